On the employee's Main page, unticking Disabled locks the registration number but leaves it on display, although a save discards it. The user sees a number that will not be stored. The field should go blank when the box is unticked, with a tooltip saying why, and the number should return if the box is ticked again while the same details are shown. The field should also be open or locked to match the box when the page first opens, when another employee is loaded, and when an applicant's details are copied in. What is saved stays the same.

The registration number depends on the Disabled box, and the page enforces that in two places which do not agree about what the user sees. `OnDisabled` calls `MarkFieldChanged` and then makes `IDC_REGNO` read-only when the box is unticked, without touching its text. `SaveToRecord` sets `m_regdisno` to an empty string when the document's `m_disabled` is false. Between the two, the edit shows a number that the save is going to throw away, and nothing on the page says so.

Take an employee with Disabled ticked and the number "RD1234". Under the present lines, unticking the box leaves "RD1234" in a locked edit, and the save stores an empty number. With the new lines, unticking empties the edit, holds "RD1234" aside and gives the edit a tooltip. The save still stores an empty number, so the stored result is the same and only the display becomes truthful.

Simply clearing the edit would introduce a loss that does not exist today. At present a user who unticks the box by mistake can tick it again and find the number still there, because its text was never removed. I want to keep that, so the number has to be remembered while the box is unticked. `BringRegnoBack` puts it back on the next tick, and in the example the edit shows "RD1234" again and is open for typing.

The number needs somewhere to live. A new member of `CMainPage` would mean changing its header for something that concerns one edit, so I keep the number in a dynamic property on that `QLineEdit`. The value then has the same lifetime as the control it came from, and the helpers need nothing but the edit. They can therefore be free functions in the anonymous namespace, and they accept a null pointer because `Item<QLineEdit>` can return one.

Bringing a number back also stops holding it, and that matters when the box is toggled repeatedly. Suppose the user ticks the box, gets "RD1234" back, deletes it and unticks again. The edit is blank at that point, so `SetRegnoAside` holds nothing, and the next tick leaves the field blank. Had the old value stayed in the property, a number the user had deliberately deleted would reappear. `BringRegnoBack` also fills the edit only when it is blank, so it never overwrites a number already on display.

The number set aside belongs to the details on the page at that moment. `LoadFromRecord` may bring in a different employee, and restoring the previous employee's number there would be a serious mistake. It therefore calls `ForgetRegnoSetAside` before the new values are shown. `CopyFromApplicant` does the same, since an applicant's details replace what the page held. Forgetting also clears the tooltip, but only if a number was actually set aside, so an edit that never went through this is left alone.

Those two functions have a related gap. When the controls exist, both call `UpdateData(false)` and `ShowAge`, but neither sets the read-only state of `IDC_REGNO`. If the page showed an employee with the box unticked and then loads one with it ticked, these lines leave the edit locked beside a ticked box. Setting the state from the box straight after `UpdateData(false)` corrects this in both directions.

`OnInitDialog` has a variant of the same problem, because it decides from `doc->m_set.m_disabled` instead of from the page. `CopyFromApplicant` works on the page's own row, obtained from `Fields().Row()`. If it runs before the controls are built, the document's flag is probably still false while the box comes up ticked, and the number cannot be typed. `UpdateData(false)` has already run by then, so reading the box gives the answer the user sees. For an employee loaded in the ordinary way the box and the document should agree.

I keep the other two conditions in `OnInitDialog`, the document's presence and `mainProfile != 2`. For an opened employee under that profile the whole page is look-only, and `SetEditReadOnly` does not lift a lock while that holds, so the new calls after a load cannot open the field there. A new employee under the same profile is slightly different: the field starts locked, and `OnDisabled` already opens it when the box is ticked. A copy into a page that is already built now does the same.

I considered dropping the held number in `SaveToRecord`, since the stored number goes at that point. However, that function only fills the record, and the write itself can probably still fail afterwards. The user would then be back on the page with the number gone from both places. Leaving it on the edit costs nothing, because the next `LoadFromRecord` clears it anyway. The comment there should say this, so that nobody later takes it for an oversight.

Emptying and refilling the edit from code may send a change notification to the page, just as typing does. That is harmless here, because `OnDisabled` calls `MarkFieldChanged` first and the user really has changed the employee. The tooltip is quiet on purpose. A message box on every untick would interrupt a legitimate correction, and it could disturb anything that drives the page without expecting a dialog.

Tests should pin the toggle first: with "RD1234" entered, unticking gives a blank read-only edit with a tooltip, and ticking gives "RD1234", editable, with no tooltip. A second case deletes the number before unticking and expects a blank field after the next tick. A third unticks, loads another employee whose number is blank, ticks, and expects no number to appear. The lock should be checked after loads in both directions and for an applicant marked disabled who is copied in before the page is built. Saving with the box unticked must still store an empty number.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -57,6 +58,48 @@
     return false;
 }
 
+// The registration number's edit holds under this property the number taken out of it when
+// the Disabled box was unticked. It is held until the box is ticked again or the page is
+// given other details, so that a box unticked by mistake loses nothing.
+constexpr char kRegnoSetAsideProperty[] = "regnoSetAside";
+
+const QString kRegnoSetAsideTip =
+    QStringLiteral("The registration number is kept only for a disabled employee. Tick the box again to bring it back.");
+
+// Drops the number set aside, if any, and the tip that tells of it.
+void ForgetRegnoSetAside(QLineEdit* edit)
+{
+    if (!edit || !edit->property(kRegnoSetAsideProperty).isValid())
+        return;
+    edit->setProperty(kRegnoSetAsideProperty, QVariant());
+    edit->setToolTip(QString());
+}
+
+// Empties the edit and holds its number; a blank edit has nothing to hold.
+void SetRegnoAside(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    const QString number = edit->text();
+    if (number.trimmed().isEmpty())
+        return;
+    edit->setProperty(kRegnoSetAsideProperty, number);
+    edit->setToolTip(kRegnoSetAsideTip);
+    edit->clear();
+}
+
+// Puts the number set aside back into the edit, unless the edit shows one already; it is
+// then no longer held.
+void BringRegnoBack(QLineEdit* edit)
+{
+    if (!edit)
+        return;
+    const QString number = edit->property(kRegnoSetAsideProperty).toString();
+    ForgetRegnoSetAside(edit);
+    if (!number.isEmpty() && edit->text().trimmed().isEmpty())
+        edit->setText(number);
+}
+
 } // namespace
 
 CMainPage::CMainPage(QWidget* parent) : CEmpPageBase(MainTemplate(), parent)
@@ -84,7 +127,10 @@
     UpdateData(false);
     const CEmpDoc* doc = GetEmpDoc();
     const int mainProfile = Session().PageAccess("Main");
-    SetEditReadOnly(IDC_REGNO, !(doc && doc->m_set.m_disabled && mainProfile != 2));
+    // The box as shown decides, not the document: an applicant's details may have been copied
+    // to the page before its controls were built.
+    const bool disabled = IsDlgButtonChecked(IDC_DISABLED) != 0;
+    SetEditReadOnly(IDC_REGNO, !(doc && disabled && mainProfile != 2));
     if (!IsNewEmployee()) {
         SetEditReadOnly(IDC_EMPID, true);
         if (mainProfile == 2) {
@@ -170,7 +216,8 @@
     row.m_Surname = ChoppedRight(row.m_Surname);
     row.m_Firstname = ChoppedRight(row.m_Firstname);
     CEmpPageBase::SaveToRecord();
-    // The registration number is kept only for a disabled employee.
+    // The registration number is kept only for a disabled employee. A number set aside on the
+    // page stays there: the save may yet fail, and the box be ticked again.
     if (!doc->m_set.m_disabled)
         doc->m_set.m_regdisno = QString();
 }
@@ -182,7 +229,10 @@
         return;
     m_strPreviousForename = document->m_set.m_Firstname;
     if (IsCreated()) {
+        // A number set aside was that of the details shown before.
+        ForgetRegnoSetAside(Item<QLineEdit>(IDC_REGNO));
         UpdateData(false);
+        SetEditReadOnly(IDC_REGNO, IsDlgButtonChecked(IDC_DISABLED) == 0);
         ShowAge();
     }
 }
@@ -215,7 +265,9 @@
     row.m_dob = applicant->DateOfBirth;
     row.m_KnownAs = applicant->KnownAs;
     if (IsCreated()) {
+        ForgetRegnoSetAside(Item<QLineEdit>(IDC_REGNO));
         UpdateData(false);
+        SetEditReadOnly(IDC_REGNO, IsDlgButtonChecked(IDC_DISABLED) == 0);
         ShowAge();
     }
 }
@@ -321,7 +373,15 @@
 void CMainPage::OnDisabled()
 {
     MarkFieldChanged();
-    SetEditReadOnly(IDC_REGNO, IsDlgButtonChecked(IDC_DISABLED) == 0);
+    const bool disabled = IsDlgButtonChecked(IDC_DISABLED) != 0;
+    SetEditReadOnly(IDC_REGNO, !disabled);
+    // The save drops the number of an employee who is not disabled, so the page does not go
+    // on showing it.
+    auto* regno = Item<QLineEdit>(IDC_REGNO);
+    if (disabled)
+        BringRegnoBack(regno);
+    else
+        SetRegnoAside(regno);
 }
 
 void CMainPage::OnDobButton()
